The retention test is named RetentionRulesBecomeFiltersInEveryQuery, but it gives the worker a single query with no criteria of its own. A filter step that reached only the first query, or that overwrote criteria the caller had already set, would still pass. Please make the test use several queries: a plain data query, a data query that brings its own criteria, and a count query. It should show that each one ends up with its own criteria first and the same retention filters after them, because items and counts should follow the same retention rules.

The test RetentionRulesBecomeFiltersInEveryQuery promises more than it checks. It builds one query of type 0, hands it to the worker with setQueries({data}), turns retentionOn on and calls applyNoPlannerRetention. The comment above that call says the filters are appended to the criteria list of each query, and then admits that the test has a single query. The result is read through queries->front(), so with one element in the list "every query" and "the first query" mean the same thing.

Two plausible mistakes pass unnoticed in that setup. The first is a filter step that handles only the front of the list. The second is a step that replaces the criteria list instead of appending to it, since the one query has no criteria that could be lost. Both would matter to a user: a search condition could vanish, or a count could include items that the retention rules hide from the listing.

I therefore want three queries in the list. The existing data query stays first and stays without criteria, so the current checks on its filters keep reading exactly what they read today. The second is another type 0 query that brings one criteria of its own. The third is a type 1 query, which is the count query. Between them they cover a position other than the front, a criteria list that is already filled, and a different query type.

For the second query I need a criteria that is easy to recognise. A small helper, ownCriteria, sets attribute 1, operator 4, one value and 1 in c_79f44d. With the value "report", filterSummary turns it into "1/4/report/1". The value is the useful part: the retention filters asserted near the end of this block, such as "64/10/deleted/0", look nothing like it, so a mix-up shows at once in the failure output.

To compare whole queries I add querySummaries, which applies filterSummary to each query and returns one list of strings per query. A query without a criteria list gives an empty list, not a null dereference. That matters because two of the three queries start without one, and I want to summarise them before the filters are applied as well as after. If the filter step skipped the count query, its summary would stay empty and the comparison would fail with a readable message.

Summarising before the call is deliberate. The test first asserts that the three queries read as an empty list, "1/4/report/1" and an empty list. This shows that the criteria really reached the worker through setQueries, so a later failure points at the filter step and not at the set-up. It also gives the comparison its starting point: the expected result for a query is its earlier summary followed by the filters found on the first query.

Two inputs show the difference. Under the present lines the list holds only the plain query, and a step that stopped after the front element would satisfy the test. Under the new lines the count query starts empty and has to end with the same entries as filters, up to "64/10/deleted/0" at index 12. The query that starts with "1/4/report/1" has to end with that entry first and the same filters behind it. A step that overwrote the list would lose the leading entry and fail.

I considered repeating the individual filter assertions for each query, but that would spell out the same cut-off values three times and hide the real claim, which is that the queries agree. The first query remains the one whose filters are checked by value, and the other two are compared with it. I also considered a separate test, but it would need the same retention seed and the same worker without a planner, and the existing test already carries the right name for this claim.

The order of the filters is part of the comparison, and so is the position of the query's own criteria. I think that is justified, because the existing comment says the filters are appended and the present checks already address them by index. I also check that the second query still has its id "named" and that the third still has type 1, so the comparison by position is known to look at the queries I mean. The count query is the case I rely on the comment for: it says "each query" with no exception for a type, so I expect it to receive the filters too.

The comment about a single query becomes false, so it has to describe the new arrangement. Nothing else in this block needs to change: the local names data, run, queries and filters keep their meaning, and the reference-copy checks that follow ask the worker for filters directly, without going through this query list. The helpers use the accessors of CNMessageBase, such as setliststring and getlistobject, so no further header is needed.

@@ -69,6 +69,19 @@
     databrowse::Querylist* queries() { return fields(*this).queryList().get(); }
 };
 
+// A criteria that a caller put on a query before any retention filter. filterSummary gives
+// "1/4/report/1" for the value "report".
+databrowse::Criteria ownCriteria(const std::string& value) {
+    databrowse::Criteria own;
+    // Passing true creates the value object that filterSummary reads.
+    CNMessageBase* v = own.getObjectAccessor(databrowse::Criteria::f::criteria, true);
+    v->setint64(databrowse::FilteredBrowseCriteriaValue::f::attribute, 1);
+    v->setint64(databrowse::FilteredBrowseCriteriaValue::f::criteriaOperator, 4);
+    v->setliststring(databrowse::FilteredBrowseCriteriaValue::f::values, std::vector<std::string>{value});
+    own.setint64(databrowse::Criteria::f::c_79f44d, 1);
+    return own;
+}
+
 // Turns each criteria into "attribute/operator/first value/c_79f44d". For example, attribute 98,
 // operator 4, value "0" and 1 give "98/4/0/1". An empty value list gives an empty third part. Each
 // entry must hold its criteria value object, because the accessor is called with false and its
@@ -85,6 +98,19 @@
             std::to_string(v->getint64(databrowse::FilteredBrowseCriteriaValue::f::criteriaOperator)) + "/" +
             (values && !values->empty() ? values->front() : "") + "/" +
             std::to_string(c.getint64(databrowse::Criteria::f::c_79f44d)));
+    }
+    return out;
+}
+
+// The filterSummary of each query of the list, in the list's order. A query without a criteria list
+// gives an empty summary.
+std::vector<std::vector<std::string>> querySummaries(databrowse::Querylist& list) {
+    std::vector<std::vector<std::string>> out;
+    auto* queries = list.getlistobject(databrowse::Querylist::f::queries, false);
+    if (!queries) return out;
+    for (CNMessageBase& query : *queries) {
+        auto* criteria = query.getlistobject(databrowse::Query::f::criteriaList, false);
+        out.push_back(criteria ? filterSummary(*criteria) : std::vector<std::string>());
     }
     return out;
 }
@@ -392,6 +418,7 @@
               "items");
 }
 
+// Data and count queries alike get the retention filters, after the criteria they came with.
 TEST_F(SuperBrowseAssembly, RetentionRulesBecomeFiltersInEveryQuery) {
     {
         // Scoped so that the retention seed is released before the worker opens the database.
@@ -410,10 +437,22 @@
     makeWorker(false);
     databrowse::Query data;
     data.setint64(databrowse::Query::f::type, 0);
-    worker->setQueries({data});
+    // A second data query that brings a criteria of its own, and a count query (type 1) without any.
+    databrowse::Query named;
+    named.setint64(databrowse::Query::f::type, 0);
+    named.setstring(databrowse::Query::f::queryId, "named");
+    named.setlistobject(databrowse::Query::f::criteriaList,
+                        std::vector<CNMessageBase>{ownCriteria("report")});
+    databrowse::Query count;
+    count.setint64(databrowse::Query::f::type, 1);
+    worker->setQueries({data, named, count});
+    // What the queries hold before the filters join them.
+    const auto before = querySummaries(*worker->queries());
+    ASSERT_EQ(before, (std::vector<std::vector<std::string>>{{}, {"1/4/report/1"}, {}}));
     TSuperBrowseRun run;
     run.retentionOn = true;
-    // The filters are appended to the criteria list of each query. This test has a single query.
+    // The filters are appended to the criteria list of each query. Those of the first query, which had
+    // no criteria, are checked one by one; the other queries are then compared with them.
     worker->applyNoPlannerRetention(run);
     auto* queries = worker->queries()->getlistobject(databrowse::Querylist::f::queries, false);
     auto* criteria = queries->front().getlistobject(databrowse::Query::f::criteriaList, false);
@@ -433,6 +472,18 @@
     // The last filter differs from the others: operator 10, value "deleted", and 0 in the final
     // place.
     EXPECT_EQ(filters[12], "64/10/deleted/0");
+
+    // Each query keeps its own criteria in front, followed by the same filters in the same order.
+    const auto after = querySummaries(*worker->queries());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < after.size(); ++n) {
+        std::vector<std::string> expected = before[n];
+        expected.insert(expected.end(), filters.begin(), filters.end());
+        EXPECT_EQ(after[n], expected) << "query " << n;
+    }
+    // The queries stand where they were put, so the comparison above met the ones it means.
+    EXPECT_EQ((*queries)[1].getstring(databrowse::Query::f::queryId), "named");
+    EXPECT_EQ((*queries)[2].getint64(databrowse::Query::f::type), 1);
 
     // A reference-copy subclient: one cut-off by backup time; a subclient without the mark: none.
     const auto refCopyFilters = worker->getRefCopyFilters(sc2, false);
